The test for transparent borders checks only the normal picture for an opaque centre, so an entirely blank picture of another status passes it. Check all five status pictures there, and make a failure identify the picture and show its shape for quick diagnosis.

OutermostRowsAndColumnsAreLargelyTransparent loops over fPictures and asks each one for at least 48 transparent border pixels, since 3 * 4 * kSide / 4 is 48. That bound alone favours an empty picture. The check that guards against emptiness looks only at Normal(), at x = 7, y = 7. Besides, a failure inside the loop prints the expression with the variable name picture and a count, which does not tell me which of the five pictures is wrong or where its opaque pixels lie.

I move the centre check into the loop, so that it applies to every entry of fPictures, including the normal one. I iterate by index and put that index in a SCOPED_TRACE, which covers both expectations with a single line. The trace also carries a drawing from a new helper, Outline, with '.' for 255 and '#' for any other value. Printing the raw colour values would be harder to read, and the two checks only care whether a pixel is transparent. I leave the icon expectations as they are, because their expressions already name fIcons[0] and fIcons[1].

Suppose the picture at index 2 holds 255 in all 256 bytes. Under the present lines it passes the border check, and its centre is not examined in this test. Under the new lines EXPECT_NE fails for it, and the trace says picture 2 followed by 16 rows of 16 dots. If instead a picture has only 40 transparent border pixels, both versions fail on 40 against 48, but the new trace also gives the index and the shape. A top row that is opaque only from x = 6 to x = 9 appears as ......####......

The stored pictures should already satisfy the wider check: the pending frames probably add rings around the middle, and the error picture probably recolours the middle with opaque colours. Outline reads kSide * kSide bytes, so it relies on each entry having that length, as the border count does. It starts each row with a newline, which keeps the first row aligned below the index.

@@ -143,18 +143,34 @@
 	return count;
 }
 
+// Draws a picture for a failure message, one line per row: '.' is transparent, '#' is opaque.
+std::string
+Outline(const Pixels& picture)
+{
+	std::string outline;
+	for (int i = 0; i < kSide * kSide; i++) {
+		if (i % kSide == 0)
+			outline += '\n';
+		outline += picture[i] == kTransparent ? '.' : '#';
+	}
+	return outline;
+}
+
 } // namespace
 
 TEST_F(StatusPicturesTest, OutermostRowsAndColumnsAreLargelyTransparent)
 {
-	for (const Pixels& picture : fPictures)
+	for (size_t i = 0; i < fPictures.size(); i++) {
+		const Pixels& picture = fPictures[i];
+		SCOPED_TRACE("picture " + std::to_string(i) + Outline(picture));
 		EXPECT_GE(TransparentOnTheBorder(picture, kSide), 3 * 4 * kSide / 4);
+		// The drawing itself is opaque.
+		EXPECT_NE(picture[7 * kSide + 7], kTransparent);
+	}
 	ASSERT_EQ(fIcons[0].size(), 32u * 32u);
 	ASSERT_EQ(fIcons[1].size(), 16u * 16u);
 	EXPECT_GE(TransparentOnTheBorder(fIcons[0], 32), 3 * 4 * 32 / 4);
 	EXPECT_GE(TransparentOnTheBorder(fIcons[1], 16), 3 * 4 * 16 / 4);
-	// The drawing itself is opaque.
-	EXPECT_NE(Normal()[7 * kSide + 7], kTransparent);
 }
 
 TEST_F(StatusPicturesTest, PendingFramesAddRingsThatSpreadOutwards)
